The permission request test claims that every window hears the permission events, but it only compares how many events the onboarding and dashboard windows received. A calling window that gets the wrong events, or gets them in the wrong order, still passes as long as the totals match. The test should verify the actual events in both windows, and a missing window should fail cleanly.

The request test invokes each command from the onboarding window and then reads the permission events through permission_events. That helper always looks at the dashboard, so the exact sequence of denied, granted and granted is only pinned there. For onboarding, the test compares events.size() with the dashboard's events.size(). Both numbers count whatever events the window records hold, so equal totals say nothing about which events the calling page received.

Suppose the dashboard receives microphone-denied, microphone-granted, microphone-granted, while onboarding receives microphone-denied, microphone-denied, microphone-granted, and neither window holds any other event. The present check compares 3 with 3 and passes, although the caller was told the wrong state after the second request. When the expected sequence is applied to onboarding as well, its second element is microphone-denied where microphone-granted is required, so the test fails and the trace names the window. When both windows hold the correct sequence, the result is a pass before and after.

The simplest remedy is to let permission_events take the window's label, with the dashboard as the default. Calls that pass only the desktop then keep their meaning, and the filtering and the null-payload expectation apply to whichever window is asked about. I prefer this to comparing the two raw event lists, because a comparison between windows would still pass if both were wrong in the same way, and a mismatch would not say which window is at fault. I keep the comparison of totals, since it also covers events that the name filter leaves out. I do not extend the check to other windows: the test already relies on these two, and the comment should claim only what is checked.

Taking a label makes another weakness matter more. The helper dereferences the optional returned by window() without looking at it, and the comparison of totals does the same for both windows. A missing record would therefore be undefined behaviour instead of a readable failure. The helper returns a vector, so it cannot use a fatal assertion. It can record a failure that names the label and return the empty list. In the test body, a fatal assertion that both records exist is enough before their sizes are read. The payload message should carry the label too, because the same event name can now come from either window.

The new expectation should hold with the program as it stands, because App::emit is documented to send an event to the listeners of every window, and delivery goes to the page of every live window. The test has to pin down the order as well as the names, for both the microphone and the accessibility request. ElementsAre does that: it rejects a missing, additional or swapped permission event in either window.

@@ -24,13 +24,18 @@
 using Grant = SimPermissions::Grant;
 using namespace std::chrono_literals;
 
-// The permission events the dashboard's page received, in order.
-std::vector<std::string> permission_events(SimDesktop& desktop) {
+// The permission events the page of the window with this label received, in order. A window that
+// does not exist is a test failure and answers none.
+std::vector<std::string> permission_events(SimDesktop& desktop, const std::string& label = "dashboard") {
   std::vector<std::string> names;
-  const auto record = desktop.platform().window("dashboard");
+  const auto record = desktop.platform().window(label);
+  if (!record) {
+    ADD_FAILURE() << "no window with the label " << label;
+    return names;
+  }
   for (const auto& e : record->events) {
     if (e.event.find("-granted") != std::string::npos || e.event.find("-denied") != std::string::npos) {
-      EXPECT_TRUE(e.payload.is_null()) << e.event;
+      EXPECT_TRUE(e.payload.is_null()) << label << ": " << e.event;
       names.push_back(e.event);
     }
   }
@@ -145,10 +150,17 @@
     EXPECT_EQ(already.value, JsonValue(true));
     EXPECT_EQ(grants.requests(c.grant).size(), 2u);
 
-    EXPECT_THAT(permission_events(desktop), ElementsAre(c.denied_event, c.granted_event, c.granted_event));
-    // Every window hears it, not only the caller.
-    EXPECT_EQ(desktop.platform().window("onboarding")->events.size(),
-              desktop.platform().window("dashboard")->events.size());
+    // The calling window and one that did not call hear the same events, in the same order.
+    for (const char* label : {"onboarding", "dashboard"}) {
+      SCOPED_TRACE(label);
+      EXPECT_THAT(permission_events(desktop, label), ElementsAre(c.denied_event, c.granted_event, c.granted_event));
+    }
+    // Nor does either receive an event of another name that the other misses.
+    const auto caller = desktop.platform().window("onboarding");
+    const auto other = desktop.platform().window("dashboard");
+    ASSERT_TRUE(caller.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(caller->events.size(), other->events.size());
   }
 }
 
